The SendMessageW tests say little about what a send carries. The helper that sends from another thread always passes zero for both parameters, the two-thread case does the same, and in the cases where the window or its thread goes away only one sender is waiting. A message delivered with truncated or mixed-up parameters, or an answer handed to the wrong sender, could go unnoticed. Please cover full-width parameters and answers, data reached through a pointer in lParam, several senders waiting at once, and distinct parameters when two threads send to each other.

The helper SendFromAnotherThread takes a window and a message and calls SendMessageW(hwnd, msg, 0, 0). Both parameters are therefore fixed at zero, and a test that uses the helper cannot tell a correct handover from one that loses wParam or lParam on the way. Zero is the worst value for that purpose, because it is also what a forgotten or cleared field would probably hold.

The two-thread case has the same weakness. The kAsk send passes 0 and 0, the nested kNested send passes 0 and 0, and the kNested handler returns the constant 1. The final value of 2 shows that two handlers ran and that their results were added up. It does not show that the nested message arrived with its own parameters, rather than with those of the send that the peer is still waiting on.

The cases with a vanishing window and a vanishing thread each start a single sender and wait for a pending count of 1. DestroyWindow is documented as giving waiting senders 0, in the plural. An implementation that released only the first waiting sender would pass both cases as they stand, while leaving any other sender blocked forever.

I start with the helper and make wParam and lParam required arguments. Default values of zero would save some typing, but they would also let the next case slip back into sending nothing of interest. The helper lives in this file's anonymous namespace and I change its callers along with it, so nothing outside is affected. The thread stays detached, for the reason already given in the comment above the helper.

On top of it I put SendFromSeveralThreads, which sends kAsk from kSenders threads, with kSenders being 3. Sender i passes i as wParam and 10 * i as lParam, counting from 1. Each send is then recognisable, and the results are stored in sender order, whatever order the threads actually run in. I deliberately assert nothing about the order in which the owner handles these sends, because the threads start concurrently and that order is not determined by the test.

Handling several sends needs the owner's GetMessageW to keep running until all the answers are in. I could post kDone up front and rely on GetMessageW emptying the sent messages first, but that would tie the new cases to an ordering rule they are not about. Instead, AnswersWhileHandling starts a collector thread that waits for each result and posts kDone only afterwards. GetMessageW on the owner's thread then handles the sends while it waits for that post.

Failure has to stay bounded. The collector waits at most kPatience, which is ten seconds, for each result, and it appends an answer only when the future is ready. It posts kDone in any case, so the owner's wait ends without a watchdog, and a lost answer shows up as a vector that is too short. Inside this helper I use EXPECT_EQ rather than ASSERT_EQ around GetMessageW, because an early return would destroy a joinable std::thread and terminate the process.

For the width case I choose values that no 32-bit path can carry on a 64-bit build. The wParam is a third of the largest WPARAM, which is 0x5555555555555555 there. Cut to 32 bits it becomes 0x55555555, with or without sign extension. A value such as the maximum minus one would be a poor choice, since a signed 32-bit truncation followed by sign extension restores it exactly.

The lParam for that case is the smallest LPARAM plus one, which is 0x8000000000000001 and turns into 1 when truncated. The handler returns lParam, so the same value also tests the width of LRESULT. I send it once directly on the owner's thread and once from another thread, because the two routes probably share little code. Writing the values through std::numeric_limits also keeps them valid where these types have 32 bits, and it requires the limits header.

Pointers are the practical reason why the parameters are this wide, so one case passes the address of a std::string that is local to the sending thread. The handler appends to it and the sender copies it after SendMessageW returns. The expected text is "question, answered". A send that returned before the handler ran would leave the copy at "question", so this case also ties the data to the blocking behaviour. I create a Watchdog there, since that sender is an ordinary thread that is joined.

With several senders, the handler answers lParam minus wParam. The three sends (1, 10), (2, 20) and (3, 30) must therefore give 9, 18 and 27 in that order. Subtraction is better than addition here, because swapped parameters would give -9 instead of 9. I wait for kSenders pending sends before handling any, so that all three are really waiting together, and I check that the handler ran exactly that many times.

The two cases where the target goes away now use the same several senders and wait for kSenders pending messages. ExpectAllReturnZero requires each result to be ready within kPatience and to be 0, which is the check that the single result gets today, applied to each of them. Both cases keep the check that the handler was never asked. That releasing the senders covers all of them when a thread ends rather than a window is probably the same path in the layer, and it follows from the promise that no sender is left blocked.

In the two-thread case the peer now sends kAsk with 3 and 50, and the handler forwards 4 and 49 to kNested. The nested handler returns wParam * 100 + lParam, which is 449, and the outer one adds 1, so peerResult must be 450. Under the present lines the same exchange yields 2 whatever parameters arrive. If the waiting peer were given the parameters of its own outer send, the result would be 351 instead. The count of nested calls stays at 1.

None of this needs anything new from the platform layer. The types in its header are already pointer-wide, AwaitPendingSends already accepts any count, and the existing test names still describe what they check. What remains worth confirming when the tests run is that the pending count covers sends from several threads at once, as its description says.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +21,52 @@
 
 // Sends from a thread of its own. The thread is detached so that a send that
 // wrongly never returns fails the test by timeout instead of hanging it.
-std::shared_future<LRESULT> SendFromAnotherThread(HWND hwnd, UINT msg) {
+std::shared_future<LRESULT> SendFromAnotherThread(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto result = std::make_shared<std::promise<LRESULT>>();
   std::shared_future<LRESULT> future = result->get_future().share();
-  std::thread([result, hwnd, msg] { result->set_value(SendMessageW(hwnd, msg, 0, 0)); }).detach();
+  std::thread([result, hwnd, msg, wParam, lParam] {
+    result->set_value(SendMessageW(hwnd, msg, wParam, lParam));
+  }).detach();
   return future;
+}
+
+using Results = std::vector<std::shared_future<LRESULT>>;
+constexpr size_t kSenders = 3;
+
+// Sends kAsk from kSenders threads. Sender i, counted from 1, passes i as wParam
+// and 10 * i as lParam, so that no two sends are alike.
+Results SendFromSeveralThreads(HWND hwnd) {
+  Results results;
+  for (WPARAM i = 1; i <= kSenders; ++i) {
+    results.push_back(SendFromAnotherThread(hwnd, kAsk, i, static_cast<LPARAM>(i * 10)));
+  }
+  return results;
+}
+
+// Handles sent messages on the calling thread, the window's owner, until the
+// results are in. A result that does not arrive in time is left out.
+std::vector<LRESULT> AnswersWhileHandling(HWND hwnd, const Results& results) {
+  std::vector<LRESULT> answers;
+  std::thread collector([&] {
+    for (const auto& result : results) {
+      if (result.wait_for(test_window::kPatience) == std::future_status::ready) {
+        answers.push_back(result.get());
+      }
+    }
+    PostMessageW(hwnd, kDone, 0, 0);
+  });
+  MSG msg = {};
+  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+  collector.join();
+  EXPECT_EQ(msg.message, kDone);
+  return answers;
+}
+
+void ExpectAllReturnZero(const Results& results) {
+  for (const auto& result : results) {
+    ASSERT_EQ(result.wait_for(test_window::kPatience), std::future_status::ready);
+    EXPECT_EQ(result.get(), 0);
+  }
 }
 
 class SendMessageTest : public ::testing::Test {
@@ -125,6 +167,69 @@
   EXPECT_EQ(order, (std::vector<UINT>{kAsk, kPosted, kDone}));
 }
 
+TEST_F(SendMessageTest, ParametersAndAnswerKeepTheirFullWidth) {
+  // Neither value survives a detour through 32 bits where pointers have 64.
+  constexpr WPARAM kWideWParam = std::numeric_limits<WPARAM>::max() / 3;
+  constexpr LPARAM kWideLParam = std::numeric_limits<LPARAM>::min() + 1;
+  std::vector<WPARAM> wParams;
+  std::vector<LPARAM> lParams;
+  test_window::SetHandler([&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (msg != kAsk) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    wParams.push_back(wParam);
+    lParams.push_back(lParam);
+    return lParam;
+  });
+  m_hwnd = test_window::Create();
+  ASSERT_TRUE(m_hwnd);
+
+  EXPECT_EQ(SendMessageW(m_hwnd, kAsk, kWideWParam, kWideLParam), kWideLParam);
+  const Results results{SendFromAnotherThread(m_hwnd, kAsk, kWideWParam, kWideLParam)};
+  EXPECT_EQ(AnswersWhileHandling(m_hwnd, results), (std::vector<LRESULT>{kWideLParam}));
+  EXPECT_EQ(wParams, (std::vector<WPARAM>{kWideWParam, kWideWParam}));
+  EXPECT_EQ(lParams, (std::vector<LPARAM>{kWideLParam, kWideLParam}));
+}
+
+TEST_F(SendMessageTest, TheHandlerCanAnswerThroughAPointerToTheSendersData) {
+  test_window::SetHandler([&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (msg != kAsk) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    *reinterpret_cast<std::string*>(lParam) += ", answered";
+    return TRUE;
+  });
+  m_hwnd = test_window::Create();
+  ASSERT_TRUE(m_hwnd);
+  const test_window::Watchdog watchdog(m_hwnd);
+
+  std::string textAtReturn;
+  std::thread sender([&] {
+    std::string text = "question";
+    SendMessageW(m_hwnd, kAsk, 0, reinterpret_cast<LPARAM>(&text));
+    textAtReturn = text;
+    PostMessageW(m_hwnd, kDone, 0, 0);
+  });
+  MSG msg = {};
+  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+  sender.join();
+  EXPECT_EQ(msg.message, kDone);
+  EXPECT_EQ(textAtReturn, "question, answered");
+}
+
+TEST_F(SendMessageTest, SeveralWaitingSendersEachGetTheAnswerToTheirOwnSend) {
+  size_t handled = 0;
+  test_window::SetHandler([&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (msg != kAsk) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    ++handled;
+    return lParam - static_cast<LPARAM>(wParam);
+  });
+  m_hwnd = test_window::Create();
+  ASSERT_TRUE(m_hwnd);
+
+  const Results results = SendFromSeveralThreads(m_hwnd);
+  ASSERT_TRUE(test_window::AwaitPendingSends(m_hwnd, kSenders));
+  // In the order of the senders, whichever of them was handled first.
+  EXPECT_EQ(AnswersWhileHandling(m_hwnd, results), (std::vector<LRESULT>{9, 18, 27}));
+  EXPECT_EQ(handled, kSenders);
+}
+
 TEST_F(SendMessageTest, ToAWindowDestroyedWhileTheSenderWaitsReturnsZero) {
   std::atomic<bool> asked{false};
   test_window::SetHandler([&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -134,12 +239,11 @@
   m_hwnd = test_window::Create();
   ASSERT_TRUE(m_hwnd);
 
-  const auto result = SendFromAnotherThread(m_hwnd, kAsk);
-  ASSERT_TRUE(test_window::AwaitPendingSends(m_hwnd, 1));
+  const Results results = SendFromSeveralThreads(m_hwnd);
+  ASSERT_TRUE(test_window::AwaitPendingSends(m_hwnd, kSenders));
   ASSERT_TRUE(DestroyWindow(m_hwnd));
 
-  ASSERT_EQ(result.wait_for(test_window::kPatience), std::future_status::ready);
-  EXPECT_EQ(result.get(), 0);
+  ExpectAllReturnZero(results);
   EXPECT_FALSE(asked);
 }
 
@@ -158,13 +262,12 @@
   const HWND hwnd = created.get_future().get();
   ASSERT_TRUE(hwnd);
 
-  const auto result = SendFromAnotherThread(hwnd, kAsk);
-  ASSERT_TRUE(test_window::AwaitPendingSends(hwnd, 1));
+  const Results results = SendFromSeveralThreads(hwnd);
+  ASSERT_TRUE(test_window::AwaitPendingSends(hwnd, kSenders));
   end.set_value();
   owner.join();
 
-  ASSERT_EQ(result.wait_for(test_window::kPatience), std::future_status::ready);
-  EXPECT_EQ(result.get(), 0);
+  ExpectAllReturnZero(results);
   EXPECT_FALSE(asked);
   // The thread took its window with it.
   EXPECT_FALSE(IsWindow(hwnd));
@@ -179,10 +282,13 @@
   std::atomic<HWND> other{nullptr};
   std::atomic<int> nestedHandled{0};
   test_window::SetHandler([&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    if (msg == kAsk) return SendMessageW(static_cast<HWND>(other), kNested, 0, 0) + 1;
+    if (msg == kAsk) {
+      // Not the parameters of the send that the other thread is waiting on.
+      return SendMessageW(static_cast<HWND>(other), kNested, wParam + 1, lParam - 1) + 1;
+    }
     if (msg == kNested) {
       ++nestedHandled;
-      return 1;
+      return static_cast<LRESULT>(wParam * 100) + lParam;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
   });
@@ -196,7 +302,7 @@
   std::thread peer([&] {
     const HWND own = test_window::Create();
     created.set_value(own);
-    peerResult = SendMessageW(m_hwnd, kAsk, 0, 0);  // main's kAsk handler sends back here
+    peerResult = SendMessageW(m_hwnd, kAsk, 3, 50);  // main's kAsk handler sends back here
     PostMessageW(m_hwnd, kDone, 0, 0);
     end.get_future().wait();
     DestroyWindow(own);
@@ -208,7 +314,7 @@
   EXPECT_EQ(msg.message, kDone);
   end.set_value();
   peer.join();
-  EXPECT_EQ(peerResult, 2);
+  EXPECT_EQ(peerResult, 450);  // kNested got 4 and 49
   EXPECT_EQ(nestedHandled, 1);
 }
 
